Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, although most text in the host is probably ASCII. The space set aside for the result is also a poor guess once text goes beyond ASCII: `utf8ToUtf16` reserves too much, and `utf16ToUtf8` reserves too little and has to grow. Make long ASCII stretches cheap in both conversions and in `utToAscii`, and give the converted strings storage that fits their length. The resulting text, the U+FFFD replacements and the `TALVOR:string:NotAscii` error must stay exactly as they are.

Both conversions have the same shape today. They reserve as many output units as the input has, and then they loop until the input is empty, decoding one code point and appending its encoding with `push_back`. That is correct for all input, but an ASCII character takes the same route as any other. It is decoded to a `char32_t`, tested against the ranges of the encoder and pushed with a capacity check, although its value is the same in both encodings.

The reservation is the second weakness, because in well-formed text the input length equals the output length only for ASCII. Take 1000 characters from the range U+0800 to U+FFFF, surrogates aside, such as common Chinese characters. In UTF-8 they are 3000 bytes, so `utf8ToUtf16` reserves room for 3000 units and fills 1000. In the other direction, `utf16ToUtf8` reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy while it grows.

`utToAscii` has a milder form of the first problem. It checks and pushes one unit at a time, and if it meets a unit above 127 it throws away what it has built and raises the error. Its question is whether the whole text is one run of ASCII, which is the same question the conversions need answered for the front of their input. One helper can therefore serve all three functions.

That helper is `takeAscii`, which takes the longest ASCII run off the front of a view and returns it. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because U+0100 has the bit 0x80 clear and would pass a narrower test. The mask is the same in each lane, so byte order does not matter either. When a word fails, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

For the storage I consider reserving the worst case, which is three bytes for each UTF-16 unit. That avoids growth, but it leaves an ASCII result with three times the room it needs, and `utf8ToUtf16` would still reserve too much. Shrinking the string afterwards may cost another allocation and a copy. Measuring first gives the right size in both directions, so I prefer two passes over the input: one that adds up the length and one that writes.

The price is that code points beyond ASCII are decoded twice. I accept that, because decoding is a few comparisons and shifts on data that is already at hand, while the first pass over ASCII is mostly the word test. A very short input does not gain from this. `language/strings.cpp` converts single units, for example, and for those the word loop is skipped and the extra pass looks at one unit.

The danger in measuring first is that the measurement and the writing disagree, because the second pass writes through a pointer into a string of fixed size. A separate function for encoded lengths would be a second copy of the encoder's ranges and could drift away from it. Instead, the first pass in `convert` calls the same `put` function on a scratch buffer of four units and adds the distance that the pointer moved. Four is enough, since a code point takes at most four UTF-8 bytes or two UTF-16 units. Both passes also split the input with the same `takeAscii` and the same `take`, so the sizes agree by construction.

The encoders have to change shape for this. `appendUtf8` becomes `putUtf8`, which writes at a pointer and returns the position after the last byte. It loses its one-byte branch, because `convert` calls it only when the next unit is not ASCII. The UTF-16 encoder becomes a lambda in `utf8ToUtf16` with the same arithmetic: a code point below 0x10000 is one unit, and anything higher is a surrogate pair.

Two inputs show the effect. The 12 bytes of "hello, world" are decoded and pushed in 12 rounds today. Under the new code the word test accepts "hello, w", the unit loop accepts "orld", and a single `std::copy` moves the whole run. The UTF-16 text made of "x" and the pair D83D DE00 has three units, so today three bytes are reserved for a result of five. The new first pass counts one byte for the run and four for U+1F600, and the string is created with five.

Ill-formed input must give the same replacements as before. `takeUtf8` consumes one byte of an ill-formed sequence, and I leave the decoders alone. For the bytes 61 FF 62 the old loop gives "a", U+FFFD and "b". The new one takes the run "a", stops at FF because its top bit is set, decodes it to U+FFFD, and then takes the run "b", which is again three units. ASCII bytes that follow a bad lead simply start the next run. An embedded NUL is ASCII like any other unit and is copied, since nothing here relies on a terminator.

`utToAscii` takes one run from a copy of its view. If anything is left over, it raises `TALVOR:string:NotAscii` with the whole text in UTF-8, exactly as it does now, and otherwise it builds the string from the run. For the text "abcd" followed by U+00E9, the first word passes, the unit 0xE9 fails, and the error is raised before a result string exists.

Tests should concentrate on the edges of the word loop. I would convert texts of length 0 to 17 in both directions, with one non-ASCII character at each position in turn, and compare them with results put together by hand. The units 0x7F, 0x80 and 0x100 belong in the UTF-16 cases, because they pin the mask. Ill-formed bytes and a lone surrogate between ASCII runs, a surrogate pair directly after a run, and an embedded NUL complete the set. For `utToAscii`, a bad unit in the first word, in a later word and in the final units should each raise the same error.

@@ -1,11 +1,13 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again, so that each ill-formed sequence turns into U+FFFD instead of failing. Alongside are an
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied whole; every other code point is
+ * decoded and encoded again, so that each ill-formed sequence turns into U+FFFD instead of failing.
+ * The result is measured before it is allocated and written. Alongside are an
  * ASCII case-insensitive comparison, a bounded C string copy, and a narrowing to ASCII that raises
  * a host error on any other unit.
  */
 #include "embedded_host/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Takes the longest run of ASCII, which may be empty, off the front of `rest`. Eight bytes are
+// tested at a time; the mask holds the bits that are clear in every ASCII unit.
+template <class Unit>
+std::basic_string_view<Unit> takeAscii(std::basic_string_view<Unit>& rest) {
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  for (; rest.size() - length >= kStep; length += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data() + length, sizeof word);
+    if ((word & kMask) != 0) break;
+  }
+  while (length < rest.size() && static_cast<char32_t>(rest[length]) < 0x80) ++length;
+  auto const run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
 
 // Takes one code point off the front of `rest`. An ill-formed sequence takes one byte.
 char32_t takeUtf8(std::string_view& rest) {
@@ -63,9 +83,9 @@
   return code;
 }
 
-void appendUtf8(std::string& text, char32_t code) {
-  auto const put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (code < 0x80) return put(code);
+// Writes a code point beyond ASCII at `out` and returns the position after it.
+char* putUtf8(char* out, char32_t code) {
+  auto const put = [&](char32_t byte) { *out++ = static_cast<char>(byte); };
   if (code < 0x800) {
     put(0xC0 | code >> 6);
   } else if (code < 0x10000) {
@@ -77,32 +97,49 @@
     put(0x80 | (code >> 6 & 0x3F));
   }
   put(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Converts in two passes. The first only measures, with `put` writing to a scratch buffer; the
+// second writes the result, which is thus created at its exact size. `take` and `put` see only
+// what lies between the runs of ASCII.
+template <class Out, class Unit, class Put>
+std::basic_string<Out> convert(std::basic_string_view<Unit> text,
+                               char32_t (*take)(std::basic_string_view<Unit>&), Put put) {
+  Out scratch[4];  // the longest code point: four UTF-8 bytes
+  std::size_t size = 0;
+  for (auto rest = text; !rest.empty();) {
+    size += takeAscii(rest).size();
+    if (!rest.empty()) size += static_cast<std::size_t>(put(scratch, take(rest)) - scratch);
+  }
+  std::basic_string<Out> result(size, Out());
+  Out* out = result.data();
+  for (auto rest = text; !rest.empty();) {
+    auto const run = takeAscii(rest);
+    out = std::copy(run.begin(), run.end(), out);
+    if (!rest.empty()) out = put(out, take(rest));
+  }
+  return result;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string text;
-  text.reserve(utf8.size());
-  while (!utf8.empty()) {
-    char32_t const code = takeUtf8(utf8);
+  return convert<char16_t>(utf8, takeUtf8, [](char16_t* out, char32_t code) {
     if (code < 0x10000) {
-      text.push_back(static_cast<char16_t>(code));
+      *out++ = static_cast<char16_t>(code);
     } else {
       // 0xD7C0 is 0xD800 - (0x10000 >> 10), so this gives 0xD800 + ((code - 0x10000) >> 10); for
       // 0x1F600, 0xD7C0 + 0x7D = 0xD83D.
-      text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
     }
-  }
-  return text;
+    return out;
+  });
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string text;
-  text.reserve(utf16.size());
-  while (!utf16.empty()) appendUtf8(text, takeUtf16(utf16));
-  return text;
+  return convert<char>(utf16, takeUtf16, putUtf8);
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
@@ -120,13 +157,10 @@
 }
 
 std::string utToAscii(std::u16string_view text) {
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (char16_t unit : text) {
-    if (unit > 127) {
-      embedded_host::raiseHostError("TALVOR:string:NotAscii", embedded_host::utf16ToUtf8(text));
-    }
-    ascii.push_back(static_cast<char>(unit));
+  std::u16string_view rest = text;
+  auto const ascii = embedded_host::takeAscii(rest);
+  if (!rest.empty()) {
+    embedded_host::raiseHostError("TALVOR:string:NotAscii", embedded_host::utf16ToUtf8(text));
   }
-  return ascii;
+  return std::string(ascii.begin(), ascii.end());
 }
